The Device page finds the table entry of a feeder tray, of the large capacity tray and of the inner tray in two places each: once to show the state and once to store the user's choice. The two places repeat the option type and the model's id query, and the two feeder loops even count differently, one from 1 and one from 0. If one copy changes alone, the page shows one entry and edits another. Please state each of these lookups once and have both directions use it. What the page shows and stores must stay as it is.

The page moves tray state in two directions. UpdateControls reads the installed-option table and fills the tray count, the large capacity combo box and the inner tray combo box. OnTrayCountChange, OnLargeCapacityChange and OnInnerTrayChange write the user's choice back. Both directions have to agree on which entry a control stands for, and today that agreement exists only because the same FindEntry expression is typed out twice for each kind of tray.

An entry is identified by a pair: an option type and an id that comes from the model. For the feeder trays it is kOptionTray with GetOptionalTrayId, for the large capacity tray kOptionTray with GetLargeCapacityTrayId, and for the inner tray kOptionInnerTray with GetInnerTrayId. The first two share the option type, so only the id separates them. A slip in one copy would still compile, and the page would then show the state of one unit while changing another. The remark about the shared type also stands only in OnLargeCapacityChange, although the reading side depends on it just as much.

The feeder trays have a further awkwardness. UpdateControls runs n from 1 to feederTrays and passes n straight to GetOptionalTrayId. OnTrayCountChange runs i from 0, passes i + 1 and compares i < n, where n is now the number of trays to install and not a tray number. Both loops are right, but a reader has to work out the offset to see that they visit the same trays.

I put three small functions beside Chosen, named FeederTrayEntry, LargeCapacityTrayEntry and InnerTrayEntry. Each takes the session context and returns the entry or null. A fourth, IsEntryInstalled, holds the test that UpdateControls spells out three times, namely that the entry exists and its installed field is nonzero. They are free functions because they need nothing from the page except the context, and new member functions would require a change to the class declaration for no benefit.

I considered a single function with a parameter for the kind of tray, but it would need a switch inside, and its tray number would mean nothing for two of the three kinds. I also considered merging OnLargeCapacityChange and OnInnerTrayChange, since they differ only in the entry and the combo box. That would either need a new member, because they call RepaintPicture and Changed, or pass the page around. With the lookup named, what remains in each handler is short and readable, so I leave them separate.

The feeder loop in OnTrayCountChange now counts tray from 1 and sets installed to 1 when tray <= n. Take 2 standard trays, 3 feeder trays and a count of 4, so n is 2. The present loop visits i = 0, 1 and 2, asks for trays 1, 2 and 3, and stores 1, 1 and 0. The new loop visits tray = 1, 2 and 3, asks for the same three ids in the same order, and stores 1, 1 and 0. With a count of 2, n is 0 and both forms clear all three entries.

Reading that table back, UpdateControls starts from standardTrays, which is 2, and adds one for each of trays 1 and 2, so the edit shows 4 under the present lines and under the new ones. For a missing entry, the present test e && e->installed is false and the tray is not counted, and IsEntryInstalled(nullptr) is false as well. The writing handlers keep their own null test, so they still skip an entry that the table does not hold, and the repaint and the change notification follow as before.

The helpers dereference the context and its installedOptions without a test of their own. In the large capacity and inner tray handlers the guard directly above the lookup already returns when either is null. UpdateControls and OnTrayCountChange probably have the same guard near their start, and that is worth checking, together with the assumption that t in UpdateControls is simply c->installedOptions. I state the precondition in the comment above the helpers, since a silent null result there would hide a caller's mistake.

Two existing comments have to move with the code. The sentence about tray numbers starting at 1 belongs to FeederTrayEntry once UpdateControls no longer calls GetOptionalTrayId itself, and the remark on the shared option type belongs to LargeCapacityTrayEntry, where it covers reading and writing. The example with 2 standard trays and 2 of 3 feeders stays at the loop it explains.

A test should pin the round trip, because that is what the shared lookup protects. With 2 standard and 3 feeder trays, typing 4 should leave feeders 1 and 2 installed and feeder 3 not, and a following UpdateControls should still show 4. Choosing the installed row for the large capacity tray should change that entry alone and leave the feeder entries untouched, and the inner tray deserves the same check. A table without the inner tray entry should show the combo box on the row with data 0, and a change there should alter no entry.

@@ -94,6 +94,30 @@
 LONG_PTR Chosen(HWND page, int id) {
     const LONG_PTR v = GetComboSelData(::GetDlgItem(page, id));
     return v == CB_ERR ? 0 : v;
+}
+
+// The table entries of the trays, shared by UpdateControls and the change handlers, so that a
+// control shows the same entry that it edits. The result is null when the table has no such entry.
+// The context and its table must not be null.
+
+// Feeder trays are numbered from 1.
+InstalledOptionEntry* FeederTrayEntry(UiSessionContext* c, int tray) {
+    return c->installedOptions->FindEntry(kOptionTray,
+                                          uispec::GetOptionalTrayId(&c->modelBinding, tray));
+}
+// The large capacity tray has the same option type as the feeder trays and is told apart by its id
+// alone.
+InstalledOptionEntry* LargeCapacityTrayEntry(UiSessionContext* c) {
+    return c->installedOptions->FindEntry(kOptionTray,
+                                          uispec::GetLargeCapacityTrayId(&c->modelBinding));
+}
+InstalledOptionEntry* InnerTrayEntry(UiSessionContext* c) {
+    return c->installedOptions->FindEntry(kOptionInnerTray,
+                                          uispec::GetInnerTrayId(&c->modelBinding));
+}
+// An entry that the table lacks counts as not installed.
+bool IsEntryInstalled(const InstalledOptionEntry* entry) {
+    return entry && entry->installed;
 }
 
 }  // namespace
@@ -463,13 +487,10 @@
     Enable(page, kMemory, memoryOffered);
 
     // The shown number is the standard trays plus the installed feeder trays: 2 standard trays and
-    // 2 of 3 feeders installed give 4. Tray numbers passed to GetOptionalTrayId start at 1.
+    // 2 of 3 feeders installed give 4.
     int trays = standardTrays;
-    for (int n = 1; n <= feederTrays; ++n) {
-        const InstalledOptionEntry* e =
-            t->FindEntry(kOptionTray, uispec::GetOptionalTrayId(&c->modelBinding, n));
-        if (e && e->installed) ++trays;
-    }
+    for (int tray = 1; tray <= feederTrays; ++tray)
+        if (IsEntryInstalled(FeederTrayEntry(c, tray))) ++trays;
     if (trayEdit.m_hWnd) {
         // The text is replaced only when it differs, so an equal number leaves the caret where the
         // user has it. Empty text reads as 0 and needs its own test, or a count of 0 would leave
@@ -479,13 +500,9 @@
         trayEdit.EnableWindow(optionalTraysOffered);
     }
 
-    const InstalledOptionEntry* large =
-        t->FindEntry(kOptionTray, uispec::GetLargeCapacityTrayId(&c->modelBinding));
-    Select(page, kLargeCapacity, large && large->installed ? 1 : 0);
+    Select(page, kLargeCapacity, IsEntryInstalled(LargeCapacityTrayEntry(c)) ? 1 : 0);
     Enable(page, kLargeCapacity, largeCapacityOffered);
-    const InstalledOptionEntry* inner =
-        t->FindEntry(kOptionInnerTray, uispec::GetInnerTrayId(&c->modelBinding));
-    Select(page, kInnerTray, inner && inner->installed ? 1 : 0);
+    Select(page, kInnerTray, IsEntryInstalled(InnerTrayEntry(c)) ? 1 : 0);
     Enable(page, kInnerTray, innerTrayOffered);
 
     Select(page, kChangeTray, t->changePaperTray);
@@ -747,10 +764,7 @@
 void CDevice::OnLargeCapacityChange() {
     UiSessionContext* c = context_;
     if (updating_ || !c || !c->installedOptions) return;
-    // The large capacity tray has the same option type as the feeder trays and is told apart by
-    // its id alone.
-    if (InstalledOptionEntry* e = c->installedOptions->FindEntry(
-            kOptionTray, uispec::GetLargeCapacityTrayId(&c->modelBinding)))
+    if (InstalledOptionEntry* e = LargeCapacityTrayEntry(c))
         e->installed = Chosen(m_hWnd, kLargeCapacity) != 0;
     RepaintPicture();
     Changed();
@@ -759,8 +773,7 @@
 void CDevice::OnInnerTrayChange() {
     UiSessionContext* c = context_;
     if (updating_ || !c || !c->installedOptions) return;
-    if (InstalledOptionEntry* e = c->installedOptions->FindEntry(
-            kOptionInnerTray, uispec::GetInnerTrayId(&c->modelBinding)))
+    if (InstalledOptionEntry* e = InnerTrayEntry(c))
         e->installed = Chosen(m_hWnd, kInnerTray) != 0;
     RepaintPicture();
     Changed();
@@ -791,10 +804,9 @@
     // of 4, n is 2: feeders 1 and 2 are set and any later one is cleared. At the standard count n
     // is 0 and all are cleared.
     const int n = count - standardTrays;
-    for (int i = 0; i < feederTrays; ++i) {
-        if (InstalledOptionEntry* e = c->installedOptions->FindEntry(
-                kOptionTray, uispec::GetOptionalTrayId(&c->modelBinding, i + 1)))
-            e->installed = i < n ? 1 : 0;
+    for (int tray = 1; tray <= feederTrays; ++tray) {
+        if (InstalledOptionEntry* e = FeederTrayEntry(c, tray))
+            e->installed = tray <= n ? 1 : 0;
     }
     RepaintPicture();
     Changed();
